The view input tests are weak where errors are concerned. The recording editor throws the same text from a press and from a release, so the error test cannot tell which failure it got, and it never sends a failing release through Qt. A test that stops early can leave its editor attached to the view, and an escaping exception leaves the scripted dialogs installed. The popup cases and the lost-release cases also fail without a readable label. Make the errors distinguishable, cover the Qt release, clean up on early exits and label those failures, keeping the existing checks.

The recording editor has a `Throw` switch, and both `MouseDown` and `MouseUp` answer it with `EError("Editor failed")`. The error test then wraps the direct calls in `EXPECT_THROW(..., EError)`, which looks only at the type. Any `EError` raised anywhere inside the view satisfies that check, including one that has nothing to do with the editor.

Take the direct press at (10, 10) as an example. Suppose the view raised an `EError` of its own before it reached the editor. Under the present lines the check still passes, because the type matches. If the text is compared and must be "Editor failed in MouseDown", the same situation fails, and the report shows the foreign message next to the expected one. The release at the same point must give "Editor failed in MouseUp", so the two errors can no longer stand in for each other.

I therefore give each of the two throws its own text. I keep them as plain literals where they are thrown, since there are only two of them and each sits right after the `Note` or `LastShift` line of its own call. Nothing else in the editor's behaviour changes: `Throw` still defaults to off, and the order of noting the call first and throwing afterwards stays.

To compare texts I need something that runs a call and returns what the `EError` said. The mode test already spells this out with a `try`, an `ADD_FAILURE` and a `catch` for the refusal of `imRotate`. Writing that block twice more in the error test would bury the actual expectations, so a small `ErrorOf` helper takes over, and the mode test uses it too. When the call throws no `EError`, the helper returns "(no EError was thrown)", which differs from every expected text and so fails with a readable explanation. An exception of another type passes through the helper, and the test still fails because the framework reports it.

The part of the error test that goes through Qt has a larger gap. It sends a press, checks that one dialog was shown, then switches `Throw` off and calls `MouseUp` directly to clear the drag. The release is never sent through Qt with a failing editor. The view declares that an exception from an editor passes through its own input handlers and is reported by the Qt ones, and that promise covers the release as much as the press.

So I let the failing release go through `SendMouse` as well. After the press one dialog must be shown, with "Editor failed in MouseDown."; after the release there must be two, the second being "Editor failed in MouseUp.". The full stop is what the handler appends already, as the present expectation of "Editor failed." shows. The quiet release then has no purpose, because the direct half of the test already establishes that a throwing release ends the drag. I check the same thing after the Qt release, since the quiet call no longer does the clearing.

Swapping the dialogs is the next weakness. The present lines save `GExceptionHandler->UserDialogs`, install the address of a local object, send the press and put the old pointer back. The comment says that a failure cannot leave them installed, which holds for a failed assertion because the restore comes first. It does not hold for an exception. If the Qt handler stopped catching the editor's error, which is exactly the regression this test exists for, the exception would skip the restore, and the global handler would point at a destroyed object for every later test in the process.

A scope object that restores the pointer in its destructor closes that hole. It also allows the assertions to sit directly after the event they concern, because an `ASSERT_EQ` that returns early now restores the dialogs too. I declare it after the dialogs inside a block of its own, so that it is destroyed first and the handler never refers to dialogs that are already gone. Moving the restore into a `catch` would work as well, but it would need the same statement twice and would still depend on the order of the assertions.

Early exits have a second victim, the editor itself. The editors are local variables, while the view belongs to the fixture and lives longer. If the assertion on the number of dialogs fails, the function returns, the editor is destroyed, and the view still holds its pointer. The view does not own its editor, so it has no way to notice. What happens next depends on how the view is torn down, but it probably touches the stale editor, and then one clear failure turns into a crash that hides it.

I considered detaching in the fixture's `TearDown`, but that runs after the test body has ended, when the editor is already dead, and detaching calls into it. The right moment is the editor's own destructor, which runs while both objects are alive. It asks `GetEditorInterface` whether it is still the attached one and only then detaches. That condition matters in the error test, where a second editor replaces the first and then detaches itself during the pick: neither destructor may disturb what the view holds by that time. The explicit detaching elsewhere can stay, since after it the destructor finds nothing to do.

The remaining trouble is what the loops print when they fail. The popup test runs several combinations of editor, permission and automatic popup through the same two expectations without any label. A wrong menu is reported as two pointer values, and a wrong list of calls as two strings, with no hint of the combination. I add a description built from the case: no editor, or an editor that allows or refuses the menu, followed by whether the popup is automatic. The menu check also says whether a menu was due, because an address alone does not tell the reader that.

The test of the lost release does stream its `Mode`, but the result is unreadable. `TInteractionMode` is an unscoped enumeration over `std::uint8_t`, so streaming it picks the character overload. For `imPan`, whose value is 1, the failure message ends in the control character with code 1, and for `imZoom` in the one with code 2. A table that pairs each mode with its name makes the message end in "imPan" or "imZoom" instead. I prefer the name over a cast to `int`, because a number would send the reader to the enumeration to count, and a pair keeps the label next to the mode if another one is added.

I leave the behaviour that the loops check exactly as it is. The same three modes run in the same order, with the same press, moves and expectations, and the popup cases keep their inputs and expected results. The labels are computed for passing cases too, but that is only a short string per case.

What these tests have to pin down afterwards is clear enough. A failing press and a failing release each deliver their own message to a direct caller, each produces its own dialog through Qt, and the drag is over after either kind of release. The refusal of `imRotate` keeps its exact text as the expectation. The cleanup paths run only when something goes wrong, so no ordinary run exercises them fully; making the press expect two dialogs for a moment is a simple way to check by hand that the early return leaves the later tests undisturbed.

@@ -29,6 +29,12 @@
     // call arrives outside the view's overlay drawing. The referenced view must outlive the
     // editor, because Note and ShowFeedback query it on every call.
     explicit TRecordingEditor(TOpenGLView& View, std::uint8_t Flags = 0) : View(View), Flags(Flags) {}
+
+    // A failed ASSERT or an unexpected exception skips the detaching at the end of a test. An editor
+    // that is still attached lets go here, so that the view keeps no pointer to a dead editor.
+    ~TRecordingEditor() override {
+        if (View.GetEditorInterface() == this) View.SetEditorInterface(nullptr);
+    }
 
     // Read on each input, so tests may change Flags between presses, as the translation and
     // feedback tests do, without a new editor.
@@ -53,12 +59,12 @@
         Note(Button == mbLeft ? "DownL" : Button == mbRight ? "DownR" : "DownM");
         LastShift = Shift;
         // Throw lets the error tests check that the overlay bracket is closed and the drag ends
-        // even when the editor fails.
-        if (Throw) throw EError("Editor failed");
+        // even when the editor fails. The text names the call, so a test knows whose error it got.
+        if (Throw) throw EError("Editor failed in MouseDown");
     }
     void MouseUp(IGraphics&, TMouseButton, TShiftState, int, int) override {
         Note("Up");
-        if (Throw) throw EError("Editor failed");
+        if (Throw) throw EError("Editor failed in MouseUp");
     }
     void MouseMove(IGraphics&, TShiftState, int, int) override { Note("Move"); }
     void HideFeedback() override { Note("Hide"); }
@@ -98,6 +104,31 @@
     bool Unbracketed = false;
     TRect LastRect;
     TShiftState LastShift = 0;
+};
+
+// The text of the EError that Action throws; a text no test expects when it throws none.
+std::string ErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EError& E) {
+        return E.what();
+    }
+    return "(no EError was thrown)";
+}
+
+// Lets the exception handler show its errors in Dialogs, and puts the old dialogs back on every way
+// out of the block, also by a failed ASSERT or an exception.
+class TDialogsScope {
+public:
+    explicit TDialogsScope(IUserDialogs& Dialogs) : Saved(GExceptionHandler->UserDialogs) {
+        GExceptionHandler->UserDialogs = &Dialogs;
+    }
+    ~TDialogsScope() { GExceptionHandler->UserDialogs = Saved; }
+    TDialogsScope(const TDialogsScope&) = delete;
+    TDialogsScope& operator=(const TDialogsScope&) = delete;
+
+private:
+    IUserDialogs* Saved;
 };
 
 class OpenGLViewInputTest : public OpenGLViewFixture {
@@ -222,8 +253,13 @@
         View->PopupAutoPopup = C.AutoPopup;
         View->SetEditorInterface(C.WithEditor ? &Editor : nullptr);
         View->MouseDown(mbRight, ssRight, 10, 10);
-        EXPECT_EQ(Editor.Calls, C.EditorGets);
-        EXPECT_EQ(View->GetPopupMenu(), C.MenuOffered ? &Menu : nullptr);
+        // Labels any failing case; the menu check alone would print nothing but addresses.
+        const std::string Case =
+            std::string(!C.WithEditor ? "no editor" : C.Allows ? "editor allows the menu" : "editor refuses the menu") +
+            (C.AutoPopup ? ", automatic popup" : ", no automatic popup");
+        EXPECT_EQ(Editor.Calls, C.EditorGets) << Case;
+        EXPECT_EQ(View->GetPopupMenu(), C.MenuOffered ? &Menu : nullptr)
+            << Case << (C.MenuOffered ? ": the menu should be offered" : ": no menu should be offered");
         View->MouseUp(mbRight, 0, 10, 10);
         View->SetEditorInterface(nullptr);
     }
@@ -368,26 +404,27 @@
     View->SetEditorInterface(&Editor);
     // Called directly, the editor's error reaches the caller, but the overlay bracket must already
     // be closed.
-    EXPECT_THROW(View->MouseDown(mbLeft, ssLeft, 10, 10), EError);
+    EXPECT_EQ(ErrorOf([&] { View->MouseDown(mbLeft, ssLeft, 10, 10); }), "Editor failed in MouseDown");
     EXPECT_FALSE(View->IsOverlayDrawing());
     // The release still ends the drag although the editor throws again.
-    EXPECT_THROW(View->MouseUp(mbLeft, 0, 10, 10), EError);
+    EXPECT_EQ(ErrorOf([&] { View->MouseUp(mbLeft, 0, 10, 10); }), "Editor failed in MouseUp");
     EXPECT_FALSE(View->GetStateFlags() & vfDragging);
 
-    // Through Qt's events the error is reported instead.
-    TScriptedUserDialogs Dialogs;
-    // The scripted dialogs catch what the view's error handler shows; the old ones are put back
-    // before the assertions, so a failure cannot leave them installed.
-    IUserDialogs* Saved = GExceptionHandler->UserDialogs;
-    GExceptionHandler->UserDialogs = &Dialogs;
-    SendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    GExceptionHandler->UserDialogs = Saved;
-    ASSERT_EQ(Dialogs.Shown.size(), 1u);
-    // The shown text ends in a full stop that the editor's message lacks.
-    EXPECT_EQ(Dialogs.Shown[0].Text, "Editor failed.");
-    Editor.Throw = false;
-    // A quiet release clears what the failed press started.
-    View->MouseUp(mbLeft, 0, 10, 10);
+    // Through Qt's events the error is reported instead, for the press and for the release.
+    {
+        // The scripted dialogs catch what the view's error handler shows.
+        TScriptedUserDialogs Dialogs;
+        TDialogsScope Scope(Dialogs);
+        SendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(Dialogs.Shown.size(), 1u);
+        // The shown text ends in a full stop that the editor's message lacks.
+        EXPECT_EQ(Dialogs.Shown[0].Text, "Editor failed in MouseDown.");
+        // The release reports an error of its own and still clears what the failed press started.
+        SendMouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        ASSERT_EQ(Dialogs.Shown.size(), 2u);
+        EXPECT_EQ(Dialogs.Shown[1].Text, "Editor failed in MouseUp.");
+        EXPECT_FALSE(View->GetStateFlags() & vfDragging);
+    }
 
     // A pick that ends the editing leaves nothing to pass the press to.
     TRecordingEditor Picker(*View, efSelectPoints | efAllMoves);
@@ -403,14 +440,24 @@
 TEST_F(OpenGLViewInputTest, ADragWhoseReleaseWentElsewhereEndsAtTheNextMoveWithoutAButton) {
     // In each navigation mode the drag starts, and a later move whose shift state has no button
     // must end it.
-    for (TInteractionMode Mode : {imRotateWorld, imPan, imZoom}) {
-        View->SetInteractionMode(Mode);
+    struct TCase {
+        TInteractionMode Mode;
+        // For the failure message: the mode itself would be printed as a control character.
+        const char* Name;
+    };
+    const TCase Cases[] = {
+        {imRotateWorld, "imRotateWorld"},
+        {imPan, "imPan"},
+        {imZoom, "imZoom"},
+    };
+    for (const TCase& C : Cases) {
+        View->SetInteractionMode(C.Mode);
         View->MouseDown(mbLeft, ssLeft, 10, 10);
         View->MouseMove(ssLeft, 20, 20);
-        EXPECT_TRUE(View->GetStateFlags() & vfDragging) << Mode;
+        EXPECT_TRUE(View->GetStateFlags() & vfDragging) << C.Name;
         // The release went to another window; left on, every frame would be drawn as a drag preview.
         View->MouseMove(0, 30, 30);
-        EXPECT_FALSE(View->GetStateFlags() & vfDragging) << Mode;
+        EXPECT_FALSE(View->GetStateFlags() & vfDragging) << C.Name;
     }
 }
 
@@ -514,12 +561,8 @@
 
     // imRotate is refused with an EError carrying this exact message, the mode stays imEdit, and
     // no hint is added.
-    try {
-        View->SetInteractionMode(imRotate);
-        ADD_FAILURE() << "imRotate was accepted";
-    } catch (const EError& E) {
-        EXPECT_STREQ(E.what(), "TOpenGLView.InteractionMode - imRotate no longer supported");
-    }
+    EXPECT_EQ(ErrorOf([&] { View->SetInteractionMode(imRotate); }),
+              "TOpenGLView.InteractionMode - imRotate no longer supported");
     EXPECT_EQ(View->GetInteractionMode(), imEdit);
     EXPECT_EQ(Hints.size(), Expected.size());
 }
